Synthetic mouse events sent to a widget report the real cursor's position as their screen position, and their window position ignores where the widget sits in its window. Both should match the clicked point, so that handlers using them act in the right place.

postMouse builds its QMouseEvent from one point, QPointF(x, y), which is the position local to the target. With that constructor, Qt takes the screen position from QCursor::pos() and uses the local point as the window position too. The event therefore has a correct pos(), but its global position depends on where the user's pointer happens to be. A handler that opens a menu at the global position, or measures a drag from it, works with a point unrelated to the synthetic click.

Take a child widget at (20, 30) in a window whose client area starts at (200, 100) on the screen, with the real cursor at (900, 700). A press posted at (5, 5) today has the local position (5, 5), the window position (5, 5) and the screen position (900, 700). With the positions mapped from the widget, the local position is still (5, 5), the window position becomes (25, 35) and the screen position becomes (225, 135).

I do the mapping inside postMouse, because the event is constructed there and presses and releases then get the same treatment. Moving the real cursor with QCursor::setPos would also make the screen position agree, but it would disturb the user and still leave the window position wrong. The target is a QObject, so I use qobject_cast to find out whether it is a widget. A target that is not a widget has no geometry to map, so it keeps the local point as its window position and the cursor as its screen position, as today. A null target still returns before any of this.

The mapping happens when the event is posted, so a window that moves before the event loop delivers the event leaves the screen position slightly stale. I accept that, since the local position is fixed at the same moment. A test should place a child away from its window's origin, post a press and a release, and compare the global position with mapToGlobal and the window position with mapTo. It should also check that the local position, button and buttons arrive as passed.

@@ -8,6 +8,7 @@
 
 #include "BlenderWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace QMWidgets {
@@ -18,7 +19,19 @@
 {
     if (!target)
         return;
-    QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(x, y), button, buttons, Qt::NoModifier));
+    const QPoint local(x, y);
+    // A target that is no widget has no place on the screen, so the cursor stands in for it.
+    QPoint inWindow = local;
+    QPoint onScreen = QCursor::pos();
+    // For a widget all three positions name the same point. Handlers that open a menu or track a
+    // drag read the screen position, which must not depend on where the real cursor is.
+    if (const QWidget* widget = qobject_cast<QWidget*>(target)) {
+        inWindow = widget->mapTo(widget->window(), local);
+        onScreen = widget->mapToGlobal(local);
+    }
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(type, QPointF(local), QPointF(inWindow), QPointF(onScreen), button,
+                                                buttons, Qt::NoModifier));
 }
 
 } // namespace
